The terminal text layout tests can pass without proving what they claim, and can fail for the wrong reason. A resize that never takes effect can go unnoticed, because the pane's size is not checked. Nothing confirms that the document's screen holds a table. A snapshot dump read while its last row is still being written can abort the test with an exception instead of being read again. A failure names only one misplaced character. The tests should check the pane size and the table, wait for whole dumps, and report each text row that is wrong.

The tests compare two views of one screen: the snapshot's text dump, which says which characters should be there, and the pane as tmux captures it. `Mismatch` does the comparing and returns an empty string for a match, and `ExpectShown` polls it until it matches or `WaitFor` gives up. The comparison rule itself is sound. The weak points are in what surrounds it: which dump it accepts, which pane it looks at, and what it says when it fails.

The first weak point is the dump. `Mismatch` accepts it once there are 51 lines and the line at index 25 is `--`. `Lines` also counts a last line that has no newline yet, so a dump whose final attribute row is only begun passes that test. The tests wait for `0002.txt` merely to exist before reading it, so unless the viewer puts finished files in place in one step, which I would have to check, a read in mid-write is possible.

Suppose the last attribute row so far reads `01 01 0`, which is 7 characters, and its text row holds 80 single-width characters. With 25 text rows compared, the present code takes `0` as the attribute of the character at column index 2 and treats that character as not visible. At column index 3 it calls `substr` at offset 9 on a 7-character string, which throws `std::out_of_range`. At a length of exactly 9, `substr` would give an empty string and `std::stoi` would throw instead. Either way the exception leaves the polling lambda and ends the test, although another look 20 milliseconds later might find the file complete.

The cure is to make the attributes part of what "whole" means. Each character at a given column needs two hexadecimal digits at three times that column, so the attribute row has to be at least that offset plus 2 long. With the row above, column index 2 needs 8 characters and there are 7, so the parser gives no result, `Mismatch` returns `no whole dump`, and `WaitFor` looks again. Catching the exceptions inside the lambda would be shorter, but it would still accept the single digit `0` as a whole attribute, and it would hide a malformed dump behind an unclear message.

That argues for separating reading from comparing. `VisibleCharacters` turns a dump into a list of characters with row, column, width and code, and returns `std::nullopt` while the dump is incomplete. `Mismatch` then only walks that list. The parser reads all 25 rows even when a size shows fewer, so a short pane also waits for a complete dump. Rows beyond `size.textRows` and characters that cross the right edge are skipped in the comparison, as they are today.

The second weak point is the pane. The resize loop sends `resize-window` and goes straight to `ExpectShown`, and the output of the tmux command is dropped. Take a target of 60 columns by 20 rows with `textLeft` 0, `textRows` 20 and `rowSpan` 25. If the pane stays at 80 by 25, the comparison looks at the first 20 rows and the first 60 columns, where the characters of the old layout already stand correctly. The present code returns an empty string and the step passes although nothing was resized.

So the size belongs in the awaited condition. `PaneFormat` from the shared fixture can ask tmux for `#{pane_width}x#{pane_height}`, and `ExpectShown` can compare the answer with the wanted size before it compares any text. In the example the mismatch becomes `the pane is 80x25`, and the step fails after the timeout if that never changes. I prefer this to a single assertion after the resize command, because `ExpectShown` also serves the first screen after `Start`, and one place then covers both. It does not prove that the viewer has redrawn, only that the text is judged in a pane of the right size.

The third weak point is the table. The tests open the companion document and describe it as having a table, yet the comparison is satisfied by whatever characters the dump contains. If the document opened with plain text only, or if the dump marked nothing as visible, the result would still be a pass, and the promise about tables would rest on a comment.

I therefore want the document's dump to show at least one visible box drawing character, U+2500 to U+257F, and at least one kanji, U+4E00 to U+9FFF. Both follow from what the test card's document is said to hold. I look at the whole 25-row dump and not at the part a given pane shows, because the question is whether the right document is open. Demanding the table inside the visible part of a small pane would assume a position that nothing here states.

Both tests open the document with the same three steps: press Home, wait for the second snapshot, expect it shown. With the table check there would be a fourth to repeat, so `OpenDocument` in the fixture takes them all. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a snapshot that never appears stops the test at that point.

The fourth matter is the report. The present code returns at the first wrong character, so a row that has slid by one cell looks the same as one clipped kanji. I would count all wrong characters and name the first in each text row, followed by the screen as now. Listing every wrong character would be too much, since an empty screen would yield an entry for nearly every cell. One entry for each row is at most 25 and still shows whether a fault is local or runs down the whole screen.

The rule for a whole character has to survive this unchanged. The left cell must equal the wanted text, and for a double-width character the right cell may be empty, a space, or one of the two horizontal lines, U+2500 and U+2501. For a single-width character `rightHalf` is the empty string, so the `empty()` case already covers it and the separate width test becomes unnecessary. A screen row or column outside the capture still counts as a space.

Some small things follow. The wanted size is now needed as text for both the pane comparison and the failure message, and the parameter names are built the same way, so a short `SizeName` serves all of them and the test names stay as they are. The code already uses `std::min` and `std::snprintf`, and will use `std::any_of` and `std::optional`, so it should include `<algorithm>`, `<cstdio>` and `<optional>` directly.

What the tests should pin down afterwards is clear: a pane of the stated size, a complete dump, a document that really has box drawing and kanji, and each visible character that fits in the rows and columns shown standing whole. On a correct viewer the outcome stays a pass, since the cell rule is the same and the extra conditions describe what the tests already take for granted. I have not run this, so the table check and the pane format still need a run against the installed tmux.

@@ -2,9 +2,12 @@
 // character of the rows shown stands whole in its place, tables included,
 // and stays so across a resize. What tmux shows is compared with the
 // snapshot's text dump of the same screen.
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   int columns, rows;
   int textLeft, textRows, rowSpan;
 };
+
+std::string SizeName(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,39 +76,66 @@
 // ASCII but half-width katakana is a double-byte one.
 int TextWidth(char32_t code) { return code >= 0x80 && !(code >= 0xFF61 && code <= 0xFF9F) ? 2 : 1; }
 
-// Where the screen differs from the dump, or "" when every visible
-// character of the rows shown stands whole in its cell.
-std::string Mismatch(const std::string& dump, const std::string& screen, const Size& size) {
-  const std::vector<std::string> dumpLines = Lines(dump), screenLines = Lines(screen);
-  if (dumpLines.size() < 51 || dumpLines[25] != "--") return "no whole dump";
-  const int textColumns = std::min(80, size.columns);
-  for (int row = 0; row < size.textRows; ++row) {
-    const size_t screenRow = static_cast<size_t>(row * size.rowSpan / 25);
-    const std::vector<std::string> cells =
-        ScreenCells(screenRow < screenLines.size() ? screenLines[screenRow] : std::string());
-    const auto cellAt = [&](int column) {
-      return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : std::string(" ");
-    };
-    const std::string& attributes = dumpLines[26 + static_cast<size_t>(row)];
+// A character the dump says can be seen, and its place on the text screen.
+struct VisibleCharacter {
+  int row, column, width;
+  Character character;
+};
+
+// The dump's visible characters, blanks left out, or nothing when the dump
+// is not whole, as while the viewer still writes it: 25 text rows, "--" and
+// 25 attribute rows with two hexadecimal digits at every third place.
+std::optional<std::vector<VisibleCharacter>> VisibleCharacters(const std::string& dump) {
+  const std::vector<std::string> lines = Lines(dump);
+  if (lines.size() < 51 || lines[25] != "--") return std::nullopt;
+  std::vector<VisibleCharacter> characters;
+  for (int row = 0; row < 25; ++row) {
+    const std::string& attributes = lines[26 + static_cast<size_t>(row)];
     int column = 0;
-    for (const Character& character : Characters(dumpLines[static_cast<size_t>(row)])) {
+    for (const Character& character : Characters(lines[static_cast<size_t>(row)])) {
+      const size_t at = static_cast<size_t>(column) * 3;
+      if (attributes.size() < at + 2) return std::nullopt;
       const int width = TextWidth(character.code);
-      const bool visible = std::stoi(attributes.substr(static_cast<size_t>(column) * 3, 2), nullptr, 16) & 1;
-      if (visible && character.utf8 != " " && column + width <= textColumns) {
-        const int at = size.textLeft + column;
-        const std::string rightHalf = width == 2 ? cellAt(at + 1) : "";
-        const bool whole = cellAt(at) == character.utf8 &&
-                           (width == 1 || rightHalf.empty() || rightHalf == " " || rightHalf == "\u2500" ||
-                            rightHalf == "\u2501");
-        if (!whole) {
-          return "text row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": want " +
-                 character.utf8 + ", have " + cellAt(at) + rightHalf + "\n" + screen;
-        }
-      }
+      const bool visible = std::stoi(attributes.substr(at, 2), nullptr, 16) & 1;
+      if (visible && character.utf8 != " ") characters.push_back({row, column, width, character});
       column += width;
     }
   }
-  return "";
+  return characters;
+}
+
+// Where the screen differs from the dump, the first place in each text row
+// that does, or "" when every visible character of the rows shown stands
+// whole in its cell.
+std::string Mismatch(const std::string& dump, const std::string& screen, const Size& size) {
+  const auto characters = VisibleCharacters(dump);
+  if (!characters) return "no whole dump";
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& line : Lines(screen)) cells.push_back(ScreenCells(line));
+  const auto cellAt = [&](int row, int column) {
+    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+    return r < cells.size() && c < cells[r].size() ? cells[r][c] : std::string(" ");
+  };
+  const int textColumns = std::min(80, size.columns);
+  int wrong = 0, reportedRow = -1;
+  std::string places;
+  for (const auto& [row, column, width, character] : *characters) {
+    if (row >= size.textRows || column + width > textColumns) continue;
+    const int screenRow = row * size.rowSpan / 25, at = size.textLeft + column;
+    const std::string have = cellAt(screenRow, at);
+    const std::string rightHalf = width == 2 ? cellAt(screenRow, at + 1) : "";
+    if (have == character.utf8 &&
+        (rightHalf.empty() || rightHalf == " " || rightHalf == "\u2500" || rightHalf == "\u2501")) {
+      continue;
+    }
+    ++wrong;
+    if (row == reportedRow) continue;
+    reportedRow = row;
+    places += "\ntext row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": want " +
+              character.utf8 + ", have " + have + rightHalf;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " characters wrong, the first of each text row:" + places + "\n" + screen;
 }
 
 class TextLayoutTest : public TmuxTest {
@@ -124,11 +156,34 @@
     return ReadFile(dir_.path() + name);
   }
 
-  // Waits for the screen to show snapshot `number` as it should at this size.
+  // Waits for the pane to have this size and to show snapshot `number` as it
+  // should there. A smaller size's text may stand right in a larger pane too,
+  // so the text alone does not tell that a resize took place.
   void ExpectShown(int number, const Size& size) {
     std::string mismatch;
-    const bool shown = WaitFor([&] { return (mismatch = Mismatch(Dump(number), Screen(), size)).empty(); });
-    EXPECT_TRUE(shown) << size.columns << "x" << size.rows << ", screen " << number << ": " << mismatch;
+    const bool shown = WaitFor([&] {
+      const std::string paneSize = PaneFormat("#{pane_width}x#{pane_height}");
+      mismatch = paneSize == SizeName(size) ? Mismatch(Dump(number), Screen(), size) : "the pane is " + paneSize;
+      return mismatch.empty();
+    });
+    EXPECT_TRUE(shown) << SizeName(size) << ", screen " << number << ": " << mismatch;
+  }
+
+  // Opens the companion document as screen 2 and expects it shown, with the
+  // box drawing and kanji of its table on it.
+  void OpenDocument(const Size& size) {
+    SendKeys("Home");
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir_.path() + "/snap/0002.txt"); }));
+    ExpectShown(2, size);
+    const auto characters = VisibleCharacters(Dump(2));
+    ASSERT_TRUE(characters.has_value()) << "no whole dump of the document";
+    const auto holds = [&](char32_t first, char32_t last) {
+      return std::any_of(characters->begin(), characters->end(), [&](const VisibleCharacter& visible) {
+        return visible.character.code >= first && visible.character.code <= last;
+      });
+    };
+    EXPECT_TRUE(holds(0x2500, 0x257F)) << "no box drawing in the document";
+    EXPECT_TRUE(holds(0x4E00, 0x9FFF)) << "no kanji in the document";
   }
 };
 
@@ -145,22 +200,18 @@
   const Size size = GetParam();
   Start("ZEDEZO_TERMINAL=blocks", size.columns, size.rows);
   ExpectShown(1, size);
-  SendKeys("Home");  // the companion document, with its table
-  ASSERT_TRUE(WaitFor([&] { return Exists(dir_.path() + "/snap/0002.txt"); }));
-  ExpectShown(2, size);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextLayoutAtSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                           return SizeName(info.param);
                          });
 
 TEST_F(TextLayoutTest, StaysWholeAcrossResizes) {
   Start("ZEDEZO_TERMINAL=blocks", kSizes[1].columns, kSizes[1].rows);
   ExpectShown(1, kSizes[1]);
-  SendKeys("Home");
-  ASSERT_TRUE(WaitFor([&] { return Exists(dir_.path() + "/snap/0002.txt"); }));
-  ExpectShown(2, kSizes[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(kSizes[1]));
   for (const Size& size : {kSizes[3], kSizes[2], kSizes[0], kSizes[1]}) {
     Tmux("resize-window -t viewer -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
     ExpectShown(2, size);
